The cabinet benchmarks say too little about heap allocations. The rolling-frame benchmark reports only a mean, so one frame that allocates heavily disappears among thousands that do not. There is no figure for a cabinet at rest to compare it with, and applying a result with 20 free games reports no allocations at all.

Please report the worst single frame beside the mean, measure the resting cabinet in the same way, and give the 20-free-game result its mean and worst allocations too. Existing benchmark names and the `allocs_per_frame` figure must keep their meaning.

`BM_RollingFrame` reads `bench::AllocationCount()` before and after each `Tick`, adds the difference to `allocations`, and divides by `frames` at the end. The only figure that leaves the function is that quotient, `allocs_per_frame`. This answers how much the reels allocate on average, but it does not say how the allocations are spread over the frames. For a frame loop the spread matters, because a burst in one frame is what can make that frame late.

Two made-up runs of 1000 frames show the gap. In the first, one frame makes 50 allocations and the other 999 make none. In the second, 50 frames make one allocation each. The present code reports 50 / 1000 = 0.05 for both, so they look the same. If the largest difference is kept as well, the first run reports 0.05 and 50, while the second reports 0.05 and 1. The mean is unchanged in both, and the second number tells them apart.

The result benchmark has a wider gap. `BM_HandleResultWith20FreeGrids` times `HandleServerMessage` and reports bytes processed, but it never looks at the allocation counter. Parsing a message with 20 grids and queuing 20 free games probably allocates far more than a frame does, and it happens inside a single call. That makes it the place where an allocation figure would be most useful, and today a change that doubled the allocations there would show up only as time, mixed with everything else.

The third gap is a reference point. `allocs_per_frame` for rolling reels covers the whole `Tick`, not just the reels, so it includes whatever the engine and the rest of the scene do in every frame. Without the same measurement on a cabinet at rest, I cannot tell which part belongs to the roll. `Screen` already leaves the cabinet in the right state, since its comment says it has played one whole spin and that the steady state is what gets measured. An idle benchmark therefore needs no new setup; it only has to tick without calling `StartHeldRoll`.

With three benchmarks needing the same before-and-after arithmetic, I prefer one small helper to three copies. `AllocationTally` has a `Measure` that runs a callable between two readings of the counter and updates the total, the worst step and the number of steps. Its `Report` writes the two counters. Passing the unit in lets frames and results share the code while each benchmark keeps readable counter names. For the unit `frame`, the mean is still called `allocs_per_frame` and is still total over steps, with zero when there were no steps, so anyone comparing with earlier numbers compares like with like.

I considered putting a maximum directly into `BM_RollingFrame` as another local variable. It would be shorter there, but the result benchmark would then need its own copy of the subtraction, the division and the zero check, and so would the idle one. I also considered a full histogram or percentiles. They would need storage for each step, and that storage would itself allocate while the process-wide counter is running. A total, a maximum and a step count are three integers and cannot disturb what they measure.

The boundaries of the measured step need care, because `AllocationCount` counts every allocation in the process. In the rolling benchmark, restarting the held roll happens between `PauseTiming` and `ResumeTiming`, and it stays outside `Measure`, just as it is outside the two readings now. In the result benchmark, only `HandleServerMessage` goes inside `Measure`. Reading the size of `freeGameQueue1` and clearing it remain after it, in the untimed part, so emptying the queue counts towards neither the time nor the allocations.

The worst frame deserves a remark on how to read it. The first tick after `StartHeldRoll` is a measured frame, so any work that a starting roll defers to that tick can set the maximum. I do not want to exclude it, because a player gets that frame as well, and excluding it would also change the mean. It does mean that the maximum describes the worst frame of the whole held roll, including its beginning, and is not a figure for the steady middle of the roll alone.

The timing cost of the helper is small. The rolling benchmark already reads the counter twice inside the timed region, so it gains only a comparison and an assignment. The result benchmark gains the two readings and a little arithmetic around a call that is reported in microseconds, and I expect that to vanish in the noise. The callable is a lambda passed to a template, so no `std::function` is involved that could allocate for its own sake.

The idle benchmark should be sure that it measures a resting cabinet. If the spin played by `Screen` ever took longer than its warm-up, the idle figures would quietly become rolling figures. After the loop I therefore check `isRolling` and call `SkipWithError` if the reels are moving, in the same manner as the existing check that 20 free games were queued. Nothing in the loop starts a roll, so the flag should be false there.

Some things around this must follow or stay. The comment at the top of the file describes allocations only for the rolling frames, so it has to mention the resting cabinet and the new figures. `std::max` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The check that `queued` equals 20 stays as it is, and so does the bytes figure, because both still describe the same loop.

No unit test fits here, since the numbers depend on the library and the build. What a run should confirm is structural. Both frame benchmarks should show a mean and a maximum per frame, and the result benchmark should show both per result. The maximum must never be below the mean. If every step allocates the same amount, the two are equal, for example 12 and 12 for a message that always costs 12 allocations.

@@ -1,8 +1,10 @@
-// The cabinet's per-frame cost while all five reels roll (logic only, headless), with the heap
-// allocations of those frames, and the cost of applying a spin result that carries 20 free
-// games.
+// The cabinet's per-frame cost while all five reels roll and while they rest (logic only,
+// headless), and the cost of applying a spin result that carries 20 free games. Each comes with
+// its heap allocations: the mean, and the worst single frame or result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,34 @@
   }
   return g;
 }
+
+// Counts the heap allocations of a benchmark's measured steps (a frame, a result). The worst
+// step is kept beside the total, since a mean over thousands of steps hides a single burst.
+class AllocationTally {
+ public:
+  // Runs one step and counts what the process allocates meanwhile.
+  template <class Step>
+  void Measure(Step&& step) {
+    const std::size_t before = bench::AllocationCount();
+    step();
+    const std::size_t made = bench::AllocationCount() - before;
+    total_ += made;
+    worst_ = std::max(worst_, made);
+    ++steps_;
+  }
+
+  // Sets the counters "allocs_per_<unit>" (the mean) and "max_allocs_per_<unit>".
+  void Report(benchmark::State& state, const std::string& unit) const {
+    state.counters["allocs_per_" + unit] =
+        benchmark::Counter(steps_ ? double(total_) / steps_ : 0);
+    state.counters["max_allocs_per_" + unit] = benchmark::Counter(double(worst_));
+  }
+
+ private:
+  std::size_t total_ = 0;
+  std::size_t worst_ = 0;
+  std::size_t steps_ = 0;
+};
 
 // A connected cabinet that has played one whole spin, so what is measured is the steady state.
 struct Screen {
@@ -69,7 +99,7 @@
 void BM_RollingFrame(benchmark::State& state) {
   Screen screen;
   screen.StartHeldRoll();
-  std::size_t allocations = 0, frames = 0;
+  AllocationTally tally;
   for (auto _ : state) {
     if (!screen.slot->isRolling) {
       // The watchdog freed the held roll after 15 s; hold a new one.
@@ -77,15 +107,23 @@
       screen.StartHeldRoll();
       state.ResumeTiming();
     }
-    const std::size_t before = bench::AllocationCount();
-    screen.engine.Tick(kDt);
-    allocations += bench::AllocationCount() - before;
-    ++frames;
+    tally.Measure([&] { screen.engine.Tick(kDt); });
   }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(frames ? double(allocations) / frames : 0);
+  tally.Report(state, "frame");
 }
 BENCHMARK(BM_RollingFrame);
+
+// The same cabinet at rest: what a rolling frame costs beyond this is the roll's own.
+void BM_IdleFrame(benchmark::State& state) {
+  Screen screen;
+  AllocationTally tally;
+  for (auto _ : state) {
+    tally.Measure([&] { screen.engine.Tick(kDt); });
+  }
+  tally.Report(state, "frame");
+  if (screen.slot->isRolling) state.SkipWithError("reels not at rest");
+}
+BENCHMARK(BM_IdleFrame);
 
 std::string ResultWithFreeGrids(int count) {
   Json result = {
@@ -121,14 +159,16 @@
   Screen screen;
   const std::string message = ResultWithFreeGrids(20);
   std::size_t queued = 0;
+  AllocationTally tally;
   for (auto _ : state) {
-    screen.manager->HandleServerMessage(message);
+    tally.Measure([&] { screen.manager->HandleServerMessage(message); });
     // The queue is appended to, never cleared by a result: empty it outside the timing.
     state.PauseTiming();
     queued = screen.slot->freeGameQueue1.size();
     screen.slot->freeGameQueue1.clear();
     state.ResumeTiming();
   }
+  tally.Report(state, "result");
   if (queued != 20) state.SkipWithError("free games not queued");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message.size()));
 }
